The window benchmark always measures all three figures: the list refresh, the hand-offs and the stalled mail transfer. Anyone tuning one of them sits through the others on every run. Let an optional second argument name the single figure to measure, and refuse an unknown name. Runs without it should behave as today.

At present `main` calls `BenchRefresh`, `BenchHandOffs(seconds)` and `BenchStalledTransfer(seconds)` one after the other, and the usage line offers nothing but SECONDS. Two of the three take the run length, so `sentrel_window_bench 20` spends about forty seconds on them, even when the only question is whether a model change made the refresh faster. Lowering SECONDS is a poor way out, because it also thins the samples of the run that matters.

I add a second positional argument, FIGURE, which takes `refresh`, `hand-offs`, `stalled` or `all` and defaults to `all`. Positional suits the existing SECONDS argument and needs no option parser. The cost is that SECONDS has to be given before a name, even for `refresh`, which does not use it. I accept that, since letting the first argument be either a number or a name would complicate how `seconds` is read. The usage comment now also says what SECONDS applies to.

I read the name after `QApplication app(argc, argv)` and not beside `seconds`. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so they are not mistaken for a figure when they follow the number. An unknown name must not fall through, because a typo would then print nothing and still exit with 0. It gets a message on stderr that lists the valid names, and exit status 2.

With `20 refresh`, the present code ignores the second word and measures everything; the new code runs `BenchRefresh` alone and returns 0. With `20 refesh`, the present code again measures everything, while the new code measures nothing and returns 2. With `20` alone, `figure` is `all`, and the three calls happen in the same order as now. Those three command lines are the ones to check by hand, together with one run each for `hand-offs` and `stalled`.

@@ -9,7 +9,10 @@
 //    server that accepted the connection and never greets, and how long
 //    leaving the program then takes to end the transfer.
 //
-// Usage: sentrel_window_bench [SECONDS]   (default 20)
+// Usage: sentrel_window_bench [SECONDS] [FIGURE]
+//   SECONDS  length of the hand-off run and of the stalled transfer, each
+//            (default 20)
+//   FIGURE   refresh, hand-offs, stalled or all (default all)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -236,9 +239,17 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::string figure = argc > 2 ? argv[2] : "all";
+  const bool all = figure == "all";
+  if (!all && figure != "refresh" && figure != "hand-offs" && figure != "stalled") {
+    std::fprintf(stderr, "unknown figure \"%s\": use refresh, hand-offs, stalled or all\n",
+                 figure.c_str());
+    return 2;
+  }
   InitArtwork();
-  BenchRefresh();
-  BenchHandOffs(seconds);
-  BenchStalledTransfer(seconds);
+  if (all || figure == "refresh") BenchRefresh();
+  if (all || figure == "hand-offs") BenchHandOffs(seconds);
+  if (all || figure == "stalled") BenchStalledTransfer(seconds);
   return 0;
 }
